The plan renderer tests prepare plans only with the default label settings, so nothing here checks that a document can leave out its index contour labels or limit them to a world window. Cover both cases: with labels off, the contour line still draws without its text. With a window, only the labels standing inside it appear, in their usual place. A regression there would misprint elevations.

The `render` helper calls `prepare_plan` with three arguments: the input, `kFont` and the scale. The declaration takes two more, `with_labels`, which defaults to true, and `label_window`, which defaults to an empty function. Every test that goes through the helper therefore prepares a plan with all its index labels. The header promises that labels are not placed when `with_labels` is false, and that with a window only the labels it holds are placed. The helper gives a test no way to ask for either behaviour.

I give `render` two trailing parameters with the same names and the same defaults as the declaration of `prepare_plan`, and hand them straight on. Existing calls such as `render()` keep preparing the plan they prepare today, because the values now passed explicitly are the ones the defaults already supply. The alternative is to call `prepare_plan` and `draw_plan_content` directly inside the new test. That would repeat the `PrintInput` and the clip for each of several renders, so extending the helper is shorter and leaves the next label test with less to write.

The example is one thick contour at elevation 15, running from (0, 20) to (300, 20). At 1:1000 the stations are 25, 125 and 225 m along the line, so the default render records the text "15" three times. That is all the present helper can produce for this contour at that scale. With `with_labels` set to false, the same contour gives no "15" text but still one line op, since a two-point line stays as it is under smoothing. With a window from (100, 0) to (200, 100), only the station at 125 m lies inside, so one text remains.

Counting the texts alone would accept a windowed render that keeps the wrong label. I therefore store the origin of the second text from the full render and compare the surviving label with it, to within 1e-9 points. The origin has to be copied as a `QPointF` before `page.ops` is cleared, because `texts` returns pointers into that vector. Labels are placed in station order, so the second one is the label at 125 m. Comparing with the full render also avoids restating the offset and slant of the label box in the test.

The last case is a window that covers the whole length of the line but starts at north 50, while the line lies at north 20. It pins down that the window is tested in both directions and that an empty result removes only the text, since the line op is still expected. The window callback receives the label reach in page points. I leave that argument unused, because these windows are fixed in world metres and their edges lie well away from the stations. The comment above `render` also has to mention the label arguments, as it describes what the helper passes through.

@@ -33,11 +33,13 @@
   const PageMap map{0, 0, 0, 0, kMm};  // 1 m = 1 mm
 
   // `touch_all` runs before each render so that model edits made between renders are drawn. The
-  // clip is 3000 x 3000 points from the page origin, and `cull` is passed through unchanged.
-  void render(double scale = 1000, bool cull = false) {
+  // clip is 3000 x 3000 points from the page origin; `cull` and the two label arguments are passed
+  // through unchanged, with the defaults of `prepare_plan` for the labels.
+  void render(double scale = 1000, bool cull = false, bool with_labels = true,
+              const LabelWindowOf& label_window = {}) {
     model.touch_all();
     const PrintInput input{model, layers, Language::ru, 2};
-    const auto plan = prepare_plan(input, kFont, scale);
+    const auto plan = prepare_plan(input, kFont, scale, with_labels, label_window);
     draw_plan_content(page, input, *plan, map, scale, kFont, QRectF(0, 0, 3000, 3000), cull);
   }
   std::vector<const RecordedOp*> circles() const { return page.of_kind(RecordedOp::circle); }
@@ -112,6 +114,36 @@
   layers.contours = false;
   render();
   EXPECT_TRUE(page.ops.empty());
+}
+
+TEST_F(Render, IndexLabelsCanBeLeftOutOrLimitedToAWindow) {
+  ElevationContour thick;
+  thick.elevation = 15;
+  thick.thick = true;
+  thick.polylines = {{{0, 20}, {300, 20}}};
+  model.elevation_contours.push_back(thick);
+  const QString label = QStringLiteral("15");
+  render();
+  ASSERT_EQ(page.texts(label).size(), 3u);  // at 25, 125 and 225 m
+  const QPointF middle = page.texts(label)[1]->pts[0];
+
+  page.ops.clear();
+  // Without labels the contour itself is still drawn.
+  render(1000, false, false);
+  EXPECT_TRUE(page.texts(label).empty());
+  EXPECT_EQ(page.of_kind(RecordedOp::line).size(), 1u);
+
+  page.ops.clear();
+  // The window holds only the station at 125 m, whose label stays where it was.
+  render(1000, false, true, [](double) { return LabelWindow{100, 0, 200, 100}; });
+  ASSERT_EQ(page.texts(label).size(), 1u);
+  EXPECT_NEAR(distance(page.texts(label)[0]->pts[0], middle), 0, 1e-9);
+
+  page.ops.clear();
+  // A window north of the line holds no label, however long it is to the east.
+  render(1000, false, true, [](double) { return LabelWindow{0, 50, 300, 100}; });
+  EXPECT_TRUE(page.texts(label).empty());
+  EXPECT_EQ(page.of_kind(RecordedOp::line).size(), 1u);
 }
 
 TEST_F(Render, ClosedPolylinesGetANearWhiteFillBelowTheLaterLayers) {
